The terminal test judges the terminal after quitting by the shell's report of two modes, line mode and echo. Nothing is typed at the shell afterwards, and the program is never started a second time on the same terminal, so a setting that the report leaves out could stay wrong unnoticed.

Please cover what a user does next: quit from the main menu, enter a line at the shell, then start the program again on the same terminal and data directory and quit once more. Both runs should exit with 0, and the existing checks should stay as they are.

The present test builds one shell command that runs the program once, prints `exit=$?`, prints a `modes: ` line and ends in `exec cat`. The `modes: ` line comes from `stty -a`, but the `grep -x` behind it lets only `icanon`, `echo` and their negated forms through. The check then compares that line with `icanon echo`. Everything else `stty` knows about the terminal is dropped before the test sees it.

That makes the check narrower than its purpose. Suppose the program gave back `icanon` and `echo` but left `icrnl` off, so that the carriage return sent by the Enter key was no longer turned into a newline. The report would still read `icanon echo` and the present check would pass, yet a shell waiting for a line would never get one. The final `cat` does read from the terminal, but the test sends it nothing, so it only keeps the pane open.

One way out is to let more flags through the `grep` and compare a longer list. I decide against it, because the test would then have to spell out which flags a fresh pane starts with, and that may vary between platforms. Using the terminal asks the real question with less knowledge built in. A `read -r line` in the shell needs both line mode and a working Enter key, and a second start needs a terminal the program can take over again.

So I add a second case and leave the first one's checks alone. Its command runs the program, prints `first-exit=$?`, reads one line, prints it back after `the shell read `, runs the program again, prints `second-exit=$?` and finishes with the same modes report. The `read` also keeps the runs apart: the second one cannot start until the test has seen `first-exit=0` and typed its line. Without that pause, a wait meant for the second start might be satisfied by what is left of the first screen.

Both cases need the same invocation and the same report, and the `stty` pipeline is too fiddly to keep in two copies. I move the invocation into `program_command` and the report into `MODES_THEN_WAIT`, and the first case uses both. The shell text it sends to the pane stays the same, including `LC_ALL=C.UTF-8`, and the remark about the locale moves to the place where the locale is now set. For the start itself, `leave_bank_question` from the shared test support already answers the bank question and waits for the main menu, so I use that instead of repeating those waits.

The order of the checks needs some care. Once the line is entered, the shell prints `the shell read typed-between` and starts the program at once, whose screen probably covers that text within moments. Waiting for it there would be a race, so I look for it after the second exit, when the normal screen is back. If `read` never returns, the second `leave_bank_question` fails first, and its message says that the program did not start again and shows the pane.

With a well-behaved program, the final pane of the new case contains `first-exit=0`, `the shell read typed-between`, `second-exit=0` and a modes line that yields `icanon echo`. With the `icrnl` fault described above, the first case still passes and the new one stops at the second start. If the first run ends with code 1, the pane shows `first-exit=1`, and the wait for `first-exit=0` fails with that pane in its message.

The new case relies on two things about the program. Two Esc keys must end it straight from the main menu, which the first case already does from the bar after some moving about. The bank question must also appear when the data files already exist, which is probably so, since the shared helper is written for any program that has just started. I keep the walk through the menus out of the new case, because the first one covers it and a shorter script points more directly at the terminal when it fails.

@@ -6,6 +6,7 @@
 
 #include "e2e.h"
 
+using e2e::leave_bank_question;
 using e2e::ScratchDir;
 using e2e::shell;
 using e2e::shell_quote;
@@ -26,6 +27,19 @@
     return modes;
 }
 
+// The shell command that runs the program on dir's data files. The tests
+// wait for the UTF-8 lines: the locale is the test's, not the caller's (a
+// POSIX locale draws them with DEC line drawing).
+std::string program_command(const ScratchDir& dir) {
+    return "LC_ALL=C.UTF-8 " + shell_quote(CW_BINARY) + " --data-dir " + shell_quote(dir.path.string());
+}
+
+// The end of a pane's command: prints the line terminal_modes reads and a
+// closing mark, then holds the pane open.
+const char* const MODES_THEN_WAIT =
+    "printf 'modes: '; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' '; "
+    "echo; echo after-the-program; exec cat";
+
 }  // namespace
 
 TEST(Terminal, ShouldRunTheMenuOnAPseudoTerminalAndRestoreItOnQuit) {
@@ -34,13 +48,8 @@
     // Before the program: a mark on the normal screen, which must be back
     // after it. After it: its exit code and the terminal modes, then the
     // pane waits for the end of the test.
-    // The lines it waits for are the UTF-8 ones: the locale is the test's,
-    // not the caller's (a POSIX locale draws them with DEC line drawing).
-    const std::string command = "cd " + shell_quote(dir.path.string()) +
-                                " && printf 'before-the-program\\n' && LC_ALL=C.UTF-8 " + shell_quote(CW_BINARY) +
-                                " --data-dir " + shell_quote(dir.path.string()) +
-                                "; echo \"exit=$?\"; printf 'modes: '; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon "
-                                "-e icanon -e -echo -e echo | tr '\\n' ' '; echo; echo after-the-program; exec cat";
+    const std::string command = "cd " + shell_quote(dir.path.string()) + " && printf 'before-the-program\\n' && " +
+                                program_command(dir) + "; echo \"exit=$?\"; " + MODES_THEN_WAIT;
     ASSERT_TRUE(tm.start(command));
 
     std::string pane;
@@ -70,3 +79,29 @@
     // The first run on the terminal made the full set of files.
     for (const std::string& name : e2e::DATA_FILE_SET) EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
 }
+
+TEST(Terminal, ShouldLeaveATerminalThatTakesALineAndRunsTheProgramAgain) {
+    ScratchDir dir;
+    TmuxServer tm(dir);
+    // Between the two runs the shell reads a line, which it gets only when
+    // the first run gave back line mode and a working Enter key.
+    const std::string command = "cd " + shell_quote(dir.path.string()) + " && " + program_command(dir) +
+                                "; echo \"first-exit=$?\"; read -r line; echo \"the shell read $line\"; " +
+                                program_command(dir) + "; echo \"second-exit=$?\"; " + MODES_THEN_WAIT;
+    ASSERT_TRUE(tm.start(command));
+
+    std::string pane;
+    ASSERT_TRUE(leave_bank_question(tm, &pane)) << "the program did not start:\n" << pane;
+    tm.keys("Escape Escape");
+    ASSERT_TRUE(tm.wait_for("first-exit=0", &pane)) << "the first run did not end well:\n" << pane;
+    tm.type("typed-between");
+    tm.keys("Enter");
+    ASSERT_TRUE(leave_bank_question(tm, &pane)) << "the program did not start again:\n" << pane;
+    tm.keys("Escape Escape");
+
+    // The second run's screen covered the shell's answer until now.
+    ASSERT_TRUE(tm.wait_for("after-the-program", &pane)) << "the second run did not end:\n" << pane;
+    EXPECT_NE(pane.find("the shell read typed-between"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("second-exit=0"), std::string::npos) << pane;
+    EXPECT_EQ(terminal_modes(pane), "icanon echo") << "line mode and echo not restored:\n" << pane;
+}
